In the ScriptFileReader tests, a fixture that cannot be read and is then copied or gzipped into the temporary directory goes unnoticed, and the reader takes the blame. The test should fail with the path of that fixture, so a broken checkout is not mistaken for a reader bug.

copyAs passes the result of test::fileBytes straight to test::writeFile and only checks the write. fileBytes returns an empty QByteArray when it cannot open the file, and writeFile reports success when the number of bytes written equals the size of the input. For an empty array that is 0 == 0, so the EXPECT_TRUE in copyAs passes although nothing was copied. The market.mmx case has the same hole one step further on: gzipping an empty array still yields a non-empty gzip stream, so the written file even looks like real data.

Take copyAs(radioFdx, "UPPER.FDX") with the source file missing. Today the helper creates a zero-byte UPPER.FDX without complaint, and the first visible failure for that copy is the reader's result not counting as succeeded. With the check in place, the first failure says that no bytes were read from the fixture and gives its source path. With a readable source, the same bytes reach the target as before and the new check stays silent.

I want the check where the fixture is read, because that is the last point at which the source path and the empty result are both known. Putting it in write would be wrong, since an empty file is a legitimate input for a reader test, and write could not catch the gzipped case anyway. Changing test::fileBytes itself would reach other tests that share the header, and an empty result may be acceptable there. A small fixture method used by both copyAs and the market.mmx case covers both paths.

The method returns a value, so it has to use EXPECT, as copyAs already does. The test therefore carries on after an unreadable fixture and may report reader mismatches as well, but the fixture failure comes before them. Cases that hand a fixture path directly to the reader need nothing here, because the path they read is the fixture's own. The expected flags and scene counts stay as they are.

@@ -18,12 +18,20 @@
 
 class ScriptFileReaderTest : public ::testing::Test {
 protected:
+    // Reads a fixture that is to be copied or packed, and fails the test when nothing was read.
+    // fileBytes() returns an empty array for a file it cannot open, and without this check the
+    // empty copy would look like a fault of the reader.
+    QByteArray fixtureBytes(const QString& source) const {
+        const QByteArray bytes = test::fileBytes(source);
+        EXPECT_FALSE(bytes.isEmpty()) << "no bytes read from the fixture " << source.toStdString();
+        return bytes;
+    }
     // Copies a fixture's bytes under a new name, so the same content can be offered behind another
     // extension. It uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in
     // functions that return void.
     QString copyAs(const QString& source, const char* name) const {
         const QString target = dir.filePath(QLatin1String(name));
-        EXPECT_TRUE(test::writeFile(target, test::fileBytes(source)));
+        EXPECT_TRUE(test::writeFile(target, fixtureBytes(source)));
         return target;
     }
     // Writes the given bytes to a new file in the temporary directory and returns its path. The
@@ -56,7 +64,7 @@
         {copyAs(radioFdx, "UPPER.FDX"), true, false, 2},
         {radioFountain, false, false, 2},
         {copyAs(radioFountain, "radio.txt"), false, false, 2},
-        {write("market.mmx", test::gzipped(test::fileBytes(test::ownFixture(QStringLiteral("screenwriter-numbered.xml"))))),
+        {write("market.mmx", test::gzipped(fixtureBytes(test::ownFixture(QStringLiteral("screenwriter-numbered.xml"))))),
          false, true, 4},
         {test::scriptFixture(QStringLiteral("pdf/screenplain-scene-numbers.pdf")), false, false, 5},
     };
